Publishing workers put their questions to the open catalog's page generation under one shared lock, but nothing shows what that costs. When a run with several workers is slow, nobody can tell which questions make workers wait or which hold the lock for long. With the environment variable PUBLISH_LOCK_REPORT set to a non-empty value, each worker should end with a short report on standard error. It should be identified by its work folder and give, per question, how often the lock was taken, the total and longest wait, and the time held. Without the variable, nothing is printed.

TSharedUnderLock is where a publishing worker meets the other threads. Its questions, from GetReportDir to GetWebCharset, open a TSharedServicesGuard on lock_ and then ask shared_. That is correct, but it is silent: the guard blocks for as long as another thread holds the lock, and no trace of the wait remains. If adding workers does not make a run faster, the code gives no way to tell whether this lock is the reason.

Two numbers matter, and they point at different culprits. The wait shows who suffers, and the hold shows who causes it. ImportStyleItem copies an item between two connections while the lock is held, so it is probably a long holder that is rarely asked. GetItemTypeTemplateId is probably short and frequent. A wait total alone would blame the frequent question for time that the rare one takes, so I record both numbers under the name of the question.

The natural place to measure is the guard itself. I add a nested TQuestionGuard that reads the clock, takes the TSharedServicesGuard as a member, and reads the clock again. The difference is the wait. Its destructor body adds the time since the lock was taken, and it runs before the member guard is destroyed, so the hold is counted while the lock is still held. An exception from shared_ passes through the same destructor, so a failed question is counted too and the lock is given back as it is today.

The member order in TQuestionGuard is important. use_ comes first, so the entry in the map is found or made before the lock is requested, and the allocation for a new name does not lengthen the hold. asked_ comes next, then guard_, then taken_. Swapping guard_ with either time point would turn the wait into a meaningless figure, and that is why I take both times in the initializer list, where the declaration order decides, and not in the constructor body.

For the name of the question I pass __func__ at each guard. It gives the plain method name, so a line in the report can be searched for in the code directly, and it cannot drift from the method the way a hand-written text could. The counters live in uses_, a std::map keyed by that name. References into a std::map stay valid when other names are inserted, so the pointer a guard keeps is safe even if a question were to ask another one before it returns.

Several of the questions are const methods, such as GetReportDir and GetTranslation, so uses_ has to be mutable. I don't protect it with a lock of its own. The object is made on the publisher's thread and afterwards used by one worker, so the counters have one writer. The destructor reads them at the end, when the worker has probably finished, because destroying the object while the worker still asks would already be an error today.

Where the report goes needs a decision. TLog is the program's own log type and appears in the interface of the page XML builder, but no TLog is handed to this class when it is constructed, and getting one here would mean changing what callers pass. Standard error through std::clog needs nothing from them. Because the output is only of use to somebody investigating a slow run, it stays off unless PUBLISH_LOCK_REPORT holds a non-empty value. Any non-empty value counts, so "0" switches it on as well, and the comment beside ReportAsked states the condition.

The variable is read once per worker, in the constructor of TSharedUnderLock, and kept in reported_. Reading it at each question would be wasteful and could leave a report that covers half a run. When reported_ is false, use_ is null and nothing is stored. What remains is two steady_clock readings per question, which is small next to taking a lock, and I accept that in exchange for a guard with a single path.

With several workers the reports must be distinguishable. A worker has its own work folder, so I pass workDir to TSharedUnderLock as the label. The initializer list copies it when shared_ is made, before the constructor body moves workDir on to the worker's catalog, so the catalog still receives the full path. WriteReport builds the whole text in a std::ostringstream and hands it to std::clog in one insertion, which makes it unlikely, though not impossible, that the reports of two workers mix.

Writing from a destructor carries a risk, since an exception that escapes it ends the program. Building the text can fail for want of memory, so the destructor catches everything around WriteReport and drops the report. A diagnostic must not be what stops a publishing run. I also don't take the shared lock while writing, because the publisher might hold it while it frees its workers.

As an example, suppose a worker with the folder /tmp/w1 asks GetReportDir once while another thread keeps the lock for 3 ms more, and the answer itself takes 2 microseconds. Today the worker gets its folder 3 ms late and nothing says so. With PUBLISH_LOCK_REPORT=1 the report names /tmp/w1 and contains the line "GetReportDir: asked 1, waited 3000 us (longest 3000 us), held 2 us". With the variable unset the same call returns the same folder and prints nothing. A worker that asked nothing under the lock reports "none", so an idle worker can be told from a missing report.

The two connection methods behave a little differently. GetMainConnection takes the lock only while mainConnection_ is null, and GetCategoryConnection only until categoryConnectionAsked_ is set. They therefore normally show "asked 1" however often pages call them, and the comment on TLockUse says that Asked counts the times the lock was taken. The queries on those connections run under the lock inside TLockedConnection and do not belong to these figures, so a reader of the report should not take it as the worker's entire waiting time.

A test can redirect the buffer of std::clog, set the variable, make a worker, ask GetReportDir twice through its catalog and destroy it. It should find the work folder and "GetReportDir: asked 2" in the output. The times should not be compared with exact values, but with the lock held by another thread for a known span, the longest wait should be above zero and no larger than the total. A second case without the variable should find the output empty. It still has to be checked that no existing test runs with the variable set.

@@ -9,13 +9,32 @@
 #include "publishing/LockedConnection.h"
 #include "storage/TolvexObjectContext.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 // The open catalog's page generation as every worker shares it: each
 // question under the lock, the shared connections behind it.
 class TWorkerPageGeneration::TSharedUnderLock : public TWorkerCatalogSource {
 public:
-    TSharedUnderLock(TCatalogData& data, TSharedServicesLock& lock)
-        : data_(data), shared_(data.GetPageGeneration()), lock_(lock)
-    {
+    // Worker: what the report calls the worker (its work folder).
+    TSharedUnderLock(TCatalogData& data, TSharedServicesLock& lock, std::string worker)
+        : data_(data), shared_(data.GetPageGeneration()), lock_(lock), worker_(std::move(worker)),
+          reported_(ReportAsked())
+    {
+    }
+
+    ~TSharedUnderLock() override
+    {
+        if (!reported_)
+            return;
+        try {
+            WriteReport();
+        } catch (...) {
+            // A report that cannot be made is dropped; the run goes on.
+        }
     }
 
     // What a page writes through the catalog's main connection (a folder's
@@ -24,7 +43,7 @@
     TAbstractDBConnection& GetMainConnection() override
     {
         if (!mainConnection_) {
-            TSharedServicesGuard guard(lock_);
+            TQuestionGuard guard(*this, __func__);
             mainConnection_ = std::make_unique<TLockedConnection>(shared_.GetMainConnection(), lock_);
         }
         return *mainConnection_;
@@ -35,7 +54,7 @@
     TAbstractDBConnection* GetCategoryConnection() override
     {
         if (!categoryConnectionAsked_) {
-            TSharedServicesGuard guard(lock_);
+            TQuestionGuard guard(*this, __func__);
             categoryConnectionAsked_ = true;
             if (TAbstractDBConnection* shared = data_.GetCategoryConnection())
                 categoryConnection_ = std::make_unique<TLockedConnection>(*shared, lock_);
@@ -45,56 +64,56 @@
 
     std::string GetReportDir() const override
     {
-        TSharedServicesGuard guard(lock_);
+        TQuestionGuard guard(*this, __func__);
         return shared_.GetReportDir();
     }
 
     const TTranslation& GetTranslation() const override
     {
-        TSharedServicesGuard guard(lock_);
+        TQuestionGuard guard(*this, __func__);
         return shared_.GetTranslation();
     }
 
     TDesktopLook GetDesktopLook() const override
     {
-        TSharedServicesGuard guard(lock_);
+        TQuestionGuard guard(*this, __func__);
         return shared_.GetDesktopLook();
     }
 
     int GetItemTypeTemplateId(int itemType, int kind) override
     {
-        TSharedServicesGuard guard(lock_);
+        TQuestionGuard guard(*this, __func__);
         return shared_.GetItemTypeTemplateId(itemType, kind);
     }
 
     std::string GetCatalogTypeBodyTemplate() override
     {
-        TSharedServicesGuard guard(lock_);
+        TQuestionGuard guard(*this, __func__);
         return shared_.GetCatalogTypeBodyTemplate();
     }
 
     std::string GetStyleCatalogCode() override
     {
-        TSharedServicesGuard guard(lock_);
+        TQuestionGuard guard(*this, __func__);
         return shared_.GetStyleCatalogCode();
     }
 
     TAbstractDBConnection* GetStyleConnection() override
     {
-        TSharedServicesGuard guard(lock_);
+        TQuestionGuard guard(*this, __func__);
         return shared_.GetStyleConnection();
     }
 
     void ImportStyleItem(int itemId, const std::string& sourceCatalogCode, TAbstractDBConnection& sourceConnection,
                          TAbstractDBConnection& connection) override
     {
-        TSharedServicesGuard guard(lock_);
+        TQuestionGuard guard(*this, __func__);
         shared_.ImportStyleItem(itemId, sourceCatalogCode, sourceConnection, connection);
     }
 
     std::string GetWebCharset(const std::string& langCode) override
     {
-        TSharedServicesGuard guard(lock_);
+        TQuestionGuard guard(*this, __func__);
         return shared_.GetWebCharset(langCode);
     }
 
@@ -108,9 +127,76 @@
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    // What one question cost the worker; Asked counts the times it took the lock.
+    struct TLockUse {
+        int Asked = 0;
+        TClock::duration Waited{};
+        TClock::duration LongestWait{};
+        TClock::duration Held{};
+    };
+
+    // The lock for one question, its wait and hold counted for the report.
+    class TQuestionGuard {
+    public:
+        TQuestionGuard(const TSharedUnderLock& owner, const char* question)
+            : use_(owner.reported_ ? &owner.uses_[question] : nullptr), asked_(TClock::now()), guard_(owner.lock_),
+              taken_(TClock::now())
+        {
+            if (!use_)
+                return;
+            ++use_->Asked;
+            use_->Waited += taken_ - asked_;
+            use_->LongestWait = std::max(use_->LongestWait, taken_ - asked_);
+        }
+        ~TQuestionGuard()
+        {
+            if (use_)
+                use_->Held += TClock::now() - taken_;
+        }
+
+    private:
+        // In this order: the wait lies between the two times, around the guard.
+        TLockUse* use_;
+        TClock::time_point asked_;
+        TSharedServicesGuard guard_;
+        TClock::time_point taken_;
+    };
+
+    // The report is made when PUBLISH_LOCK_REPORT is set and not empty.
+    static bool ReportAsked()
+    {
+        const char* value = std::getenv("PUBLISH_LOCK_REPORT");
+        return value && *value;
+    }
+
+    static long long Microseconds(TClock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    // Written in one piece, as other workers may be writing theirs.
+    void WriteReport() const
+    {
+        std::ostringstream report;
+        report << "Publishing worker " << worker_ << ", questions under the shared lock:\n";
+        for (const auto& [question, use] : uses_)
+            report << "  " << question << ": asked " << use.Asked << ", waited " << Microseconds(use.Waited)
+                   << " us (longest " << Microseconds(use.LongestWait) << " us), held " << Microseconds(use.Held)
+                   << " us\n";
+        if (uses_.empty())
+            report << "  none\n";
+        std::clog << report.str() << std::flush;
+    }
+
     TCatalogData& data_;
     TCatalogPageGeneration& shared_;
     TSharedServicesLock& lock_;
+    std::string worker_;
+    bool reported_;
+    // By question; filled only when reported, by the one worker that asks.
+    mutable std::map<std::string, TLockUse> uses_;
     // The shared connections, each query on them under the lock; made when first asked for.
     std::unique_ptr<TLockedConnection> mainConnection_;
     std::unique_ptr<TLockedConnection> categoryConnection_;
@@ -119,7 +205,7 @@
 
 TWorkerPageGeneration::TWorkerPageGeneration(TCatalogData& data, TTolvex& root, TSharedServicesLock& lock,
                                              std::string workDir, const std::vector<std::string>& languages)
-    : names_(data, lock), shared_(std::make_unique<TSharedUnderLock>(data, lock))
+    : names_(data, lock), shared_(std::make_unique<TSharedUnderLock>(data, lock, workDir))
 {
     TCatalogPageGeneration& pages = data.GetPageGeneration();
     std::map<std::string, std::string> webCharsets;
